The statistics window test writes the month to a spreadsheet file only while the current month is picked. A window that ignored the clerk's choice and always wrote the current month would pass. Nor does anything check that the window, opened a second time, is back on the current month after the clerk left it on another one.

Please cover both, using a stay that crosses from February into March, so that its arrival and nights must land in the right months. A facility reports these figures, so a file for the wrong month matters. The present checks should stay.

The present test looks at February, but it presses Key_Up before it writes anything. By the time the access key for the CSV is pressed, the box is back on 2024-03, and the expected bytes hold 2024-03 lines. The PDF is written from the same position. So the test shows that a file can be written, but not that the file follows the month the clerk picked.

That leaves room for a real fault. Suppose saving worked out the current month again instead of using the month shown. With the clock at 20 March 2024 and the box on 2024-03, both ways give the same file, and the present checks pass. The fault only shows when the month picked differs from the current one at the moment of saving, so the new case has to save while the box stands on 2024-02.

The second gap is about the window's life. StatisticsWindow promises to show the current month when it opens, and MainWindow keeps a pointer to a statistics window, so the same window is probably shown again rather than built anew. A single opening cannot tell whether the month is reset on each opening or only set up once. The present test triggers statisticsAction once and is finished.

Opening the window twice would mean repeating the onNextModal block, the cast, the scope guard that rejects the dialog and the flag that proves the callback ran. I prefer to move that block into a helper, inStatistics, which takes the checks as a function of the window. The existing test then uses it too, and its body keeps its indentation and its w pointer. Calling showMonth or saveCsv directly would be shorter, but it would bypass the menu item, the arrow keys and the access keys, which are what this test is meant to exercise.

The three steps of saving, namely queueing the file name, pressing the key with Alt and waiting for the file, already appear twice and would now appear a third time. They go into writeWith. The wait has to stay, because a button reached by its access key clicks a moment after the key press rather than during it. Both helpers are local to this file, and since one of them takes a std::function, I include the standard header for it directly.

There is one subtlety in each helper. An ASSERT that fails inside the function passed to inStatistics returns only from that function, so the flag is still set afterwards. Nothing is lost by this, because the failed ASSERT already fails the test, and the flag keeps its main job of catching a window that never opened. Likewise, a timeout in writeWith returns only to its caller, but it is recorded as a failure, and the content check that follows then finds no file to match.

For the data I want a stay whose figures differ between the two months and which is not simply absent from one of them. A Turkish guest arriving on 27 February 2024 and leaving on 2 March has four nights: 27, 28 and 29 February, and 1 March. StayStatistics counts an arrival in its own month and each night in the month it falls in, so February gets one arrival and three nights, while March gets no arrival and one night. As 2024 is a leap year, the night of 29 February is covered as well. I store the counts with 1 February as the day counting began, so that February lies wholly within the counted period.

In the new case the February file must therefore hold the line 2024-02;TC;Türkiye;1;3 and the total 2024-02;;Toplam;1;3 below the usual header. A window that always wrote the current month would produce lines starting with 2024-03, and the comparison would fail, whereas today's test would accept it. I compare all the bytes, as the existing check does, so an extra line from March is caught too. An empty February would be weaker, since it would prove only that a total of zeros can be written.

On the second opening the box must read 2024-03 although it was left on 2024-02. The first row must be Türkiye with 0 arrivals and 1 night. The German guest still in the register, who stayed from 1 to 5 March, adds one arrival and four nights, so the third row must be the total with 1 arrival and 5 nights. Checking the rows as well as the box matters, because a box that is reset over a table still showing February would mislead the clerk just as badly. The row with no arrivals also confirms that a month lists a nationality that has only nights in it.

The new case checks the picked month in the CSV only. That file can be compared exactly on every platform, while the text of the PDF is read only off Windows. The first test keeps its checks on the PDF and on the March CSV. The program itself needs no change, since the new expectations follow from how StayStatistics and StatisticsWindow describe their own behaviour.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens the statistics from the menu, runs use on the window and closes it.
+void inStatistics(ProgramFixture& p, const std::function<void(StatisticsWindow*)>& use)
+{
+    bool ran = false;
+    onNextModal([&](QDialog* opened) {
+        auto* w = qobject_cast<StatisticsWindow*>(opened);
+        ASSERT_NE(w, nullptr);
+        const auto close = qScopeGuard([&] { w->reject(); });
+        use(w);
+        ran = true;
+    });
+    p.form().statisticsAction->trigger();
+    EXPECT_TRUE(ran);
+}
+
+// Writes the month shown to path with a button's access key.
+void writeWith(ProgramFixture& p, Qt::Key key, const QString& path)
+{
+    p.dialogs().setNextFileName(path);
+    press(key, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+}
+
 } // namespace
 
 // The month opens on the current one, counted and live together; the
@@ -50,11 +74,7 @@
     });
     const QString csvPath = p.dir.path(u"mart.csv"_s);
     const QString pdfPath = p.dir.path(u"mart.pdf"_s);
-    bool checked = false;
-    onNextModal([&](QDialog* opened) {
-        auto* w = qobject_cast<StatisticsWindow*>(opened);
-        ASSERT_NE(w, nullptr);
-        const auto close = qScopeGuard([&] { w->reject(); });
+    inStatistics(p, [&](StatisticsWindow* w) {
         EXPECT_EQ(w->MonthBox->currentText(), u"2024-03"_s);
         ASSERT_EQ(w->Table->rowCount(), 3);
         EXPECT_EQ(row(w->Table, 0), (QStringList{u"TC"_s, u"Türkiye"_s, u"2"_s, u"6"_s}));
@@ -68,15 +88,11 @@
         EXPECT_EQ(w->NoteLabel->text(), StatisticsWindow::kCountedSince.arg(u"2024-03-02"_s));
         press(Qt::Key_Up);
 
-        p.dialogs().setNextFileName(csvPath);
-        press(Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(csvPath); }));
+        writeWith(p, Qt::Key_C, csvPath);
         EXPECT_EQ(readAll(csvPath), QByteArray("\xEF\xBB\xBF" "Ay;Uyruğu;Ülke;Geliş;Geceleme\r\n"
                                                "2024-03;TC;Türkiye;2;6\r\n2024-03;DEU;Almanya;1;4\r\n"
                                                "2024-03;;Toplam;3;10\r\n"));
-        p.dialogs().setNextFileName(pdfPath);
-        press(Qt::Key_Y, Qt::AltModifier);
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(pdfPath); }));
+        writeWith(p, Qt::Key_Y, pdfPath);
         // The text is read with the build machine's pdftotext, which a
         // Windows test cannot run: there the file's head shows a PDF.
         EXPECT_EQ(fileHead(pdfPath, 5), QByteArray("%PDF-"));
@@ -86,8 +102,33 @@
                                         u"Türkiye"_s, u"Toplam"_s})
                 EXPECT_TRUE(text.contains(line)) << line.toStdString();
         }
-        checked = true;
     });
-    p.form().statisticsAction->trigger();
-    EXPECT_TRUE(checked);
 }
+
+// The file carries the month picked: a stay over the end of February has its
+// arrival and three nights there (a leap year) and its last night in March.
+// Opened again, the window is back on the current month.
+TEST(StatisticsWindow, WritesTheMonthPickedAndReopensOnTheCurrentOne)
+{
+    ProgramFixture p;
+    p.now = QDateTime(QDate(2024, 3, 20), QTime(10, 0));
+    p.open({u"Ali"_s}, false); // a German guest, 1 to 5 March
+    p.withRegister([](Store& store) {
+        StayStatistics::Months notified;
+        StayStatistics::addStay(notified, u"TC"_s, QDate(2024, 2, 27), QDate(2024, 3, 2));
+        StayStatistics::store(store, notified, QDate(2024, 2, 1));
+    });
+    const QString csvPath = p.dir.path(u"subat.csv"_s);
+    inStatistics(p, [&](StatisticsWindow* w) {
+        ASSERT_TRUE(waitFor([&] { return w->MonthBox->hasFocus(); }));
+        press(Qt::Key_Down);
+        writeWith(p, Qt::Key_C, csvPath);
+        EXPECT_EQ(readAll(csvPath), QByteArray("\xEF\xBB\xBF" "Ay;Uyruğu;Ülke;Geliş;Geceleme\r\n"
+                                               "2024-02;TC;Türkiye;1;3\r\n2024-02;;Toplam;1;3\r\n"));
+    });
+    inStatistics(p, [&](StatisticsWindow* w) {
+        EXPECT_EQ(w->MonthBox->currentText(), u"2024-03"_s);
+        EXPECT_EQ(row(w->Table, 0), (QStringList{u"TC"_s, u"Türkiye"_s, u"0"_s, u"1"_s}));
+        EXPECT_EQ(row(w->Table, 2), (QStringList{QString(), u"Toplam"_s, u"1"_s, u"5"_s}));
+    });
+}
